Scenes can hold several materials with the same name, but an .obj file picks a material by name alone. Today the exporter writes such names unchanged, so faces of different materials end up under identical usemtl lines and the assignment is lost. The same happens when names differ only in surrounding spaces or tabs, or when a material bears the name used for faces without one. Please give such materials distinct names in the exported file: the first keeps its name, later ones get a number appended. The material list must match the usemtl lines, and names that are already distinct must stay unchanged.

A face in the scene refers to its material by index, and WriteFace compares that index with material_ to decide whether a new usemtl line is due. What goes into the line, however, is only scene_.materials[material].name. The step from index to name loses information as soon as two materials carry the same name, because nothing else in the line says which of them is meant.

Take three materials called Skin, Cloth and Skin, with one face on material 0 followed by one on material 2. The index changes between the two faces, so the present code writes a usemtl line for each, and both lines read "usemtl Skin". The list at the top reads Skin, Cloth, Skin. Whoever reads the file has two list entries to choose from and no way to know that the second face belongs to the third one.

That defeats the purpose of the list. Its comment says that it exists so that numbering and unused materials survive, and the format description says that it lists the materials in order. The order does survive, but the link from a face to its place in that order does not when names repeat. A reader probably settles on one of the equal names, so that the faces of both materials merge into one.

There are two quieter forms of the same collision. The first is names that differ only in the spaces or tabs around them. A usemtl line ends with the name, so a trailing blank is easy to lose, and most parsers probably trim it. The second is a material whose own name equals kObjNoMaterial. Faces without a usable material are written under that text, so such a material looks exactly like having none.

The remedy belongs in the writer, since the scene is legitimate as it stands and WriteObj takes it by const reference. I want one table of written names, built once before any output, which both the material list and the usemtl lines read. If each place worked out its own name, the two could drift apart, and a usemtl line that is missing from the list would be worse than the present ambiguity.

I considered keeping the names and putting the index into an extra comment next to each usemtl line. That would be a new piece of the format, which the reading side would have to learn, and other programs would still merge the materials because they skip comments. Distinct names work for any program that understands usemtl. Appending the index to every material name would also be unambiguous, but it would change files that have no problem at all, so only the colliding names should change.

The rule is that the first material with a given name keeps it, and each later one takes the name followed by an underscore and a number, starting at 2. In the example the list becomes Skin, Cloth, Skin_2, and the two faces get "usemtl Skin" and "usemtl Skin_2". The first material therefore looks the same in the file as before, and only the ambiguous one moves.

A generated name must not collide with a real one. With the materials Skin, Skin and Skin_2, a single pass would rename the second to Skin_2 and then have to push the third away from a name that was its own. So the constructor of MaterialNames first records all the names of the scene and only remembers which entries are repeats. The renaming comes afterwards: Skin_2 is found to be taken, the second material becomes Skin_3, and the third keeps Skin_2.

Many materials with one name should not cost quadratic time. The map lastNumber_ therefore holds, for each name, the last number tried for it, and the next repeat continues from there instead of starting again at 2. FreeName keeps a reference into that map while it inserts candidates. This is safe with std::unordered_map, whose references to elements stay valid when it rehashes.

For the comparison, names pass through Trimmed, but a name that is not a repeat is written exactly as it is in the scene, blanks included. With "Skin" and "Skin " the second one becomes Skin_2, built from the trimmed text so that no blank ends up in front of the underscore. If the name with the trailing blank is the only one of its kind, its lines stay as they are today. Putting kObjNoMaterial into the map before any material makes the third kind of collision an ordinary repeat, so a material of that name gets a number as well.

Unnamed materials keep their present treatment. The condition in WriteFace deliberately sends an empty name to kObjNoMaterial, together with negative and out-of-range indices, and the list writes the empty name as it is. I move that decision into MaterialNames::Of without altering it, and the constructor leaves empty names out of the search for repeats. Inventing names for unnamed materials would be a different decision from separating equal ones.

One consequence deserves a thought. If the scene names material libraries, the mtllib lines are still written as before, and a library probably has no entry called Skin_2. Another program may then show that material with its default look, where it used to show the look of the first Skin. I accept this, because the faces stay separate and can be given a look again, whereas merged faces cannot be pulled apart afterwards.

The outcome is also stable. If a scene is read back with the names Skin, Cloth and Skin_2, nothing in it repeats, so writing it once more gives the same three names. Numbers do not pile up over repeated exports. The signature of WriteObj does not change, so its callers need nothing new.

A test should pin down the three-material example, checking both the list and the two usemtl lines, and the case in which Skin_2 already exists and the repeat has to become Skin_3. It should also cover "Skin" next to "Skin ", a material named like kObjNoMaterial beside a face without a material, and a scene with distinct names whose material lines must match today's text. A round trip through ReadObj that compares each face's material index would be the most direct check of the purpose, though how the reader resolves names still has to be checked for that.

@@ -1,6 +1,11 @@
-// Writer of Wavefront .obj files.
+// Writer of Wavefront .obj files. Materials that share a name in the scene are
+// written under different names (see MaterialNames), since OBJ knows a material
+// by its name alone.
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/number_text.h"
@@ -72,9 +77,71 @@
     size_t used_ = 0;
 };
 
+// `name` without the blanks around it, which are easily lost at the end of a
+// line.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name under which each material is written. Of the materials that share a
+// name (blanks around it aside) the first keeps it; each later one gets the
+// first free one of NAME_2, NAME_3 and so on. Names without a double stay
+// exactly as they are.
+class MaterialNames {
+public:
+    explicit MaterialNames(const Scene& scene) {
+        // Faces without a material go under this name, so no material may.
+        lastNumber_.emplace(std::string(Trimmed(kObjNoMaterial)), 1);
+        names_.reserve(scene.materials.size());
+        std::vector<size_t> repeated;
+        for (const SceneMaterial& material : scene.materials) {
+            // Unnamed materials stay unnamed.
+            if (!material.name.empty() &&
+                !lastNumber_.emplace(std::string(Trimmed(material.name)), 1).second)
+                repeated.push_back(names_.size());
+            names_.emplace_back(material.name);
+        }
+        // Only now, with every name of the scene known: a new name must not
+        // take the one of a later material.
+        for (size_t i : repeated) names_[i] = FreeName(std::string(Trimmed(names_[i])));
+    }
+
+    // The written names in the order of the materials; empty for unnamed ones.
+    const std::vector<std::string>& All() const { return names_; }
+
+    // What a usemtl line says for the faces of `material`, which may be
+    // negative, out of range or unnamed: then they have no material.
+    std::string_view Of(int32_t material) const {
+        if (material < 0 || size_t(material) >= names_.size() || names_[material].empty())
+            return kObjNoMaterial;
+        return names_[material];
+    }
+
+private:
+    // A name made from `name`, which is taken, that nothing else has; it is
+    // taken from then on.
+    std::string FreeName(const std::string& name) {
+        // The reference outlives the insertions below: they move no element.
+        int64_t& last = lastNumber_.find(name)->second;
+        std::string candidate;
+        do {
+            candidate.assign(name).append("_");
+            AppendInt(candidate, ++last);
+        } while (!lastNumber_.emplace(candidate, 1).second);
+        return candidate;
+    }
+
+    std::vector<std::string> names_;
+    // Every taken name, with the last number tried for its doubles, so that
+    // many materials of one name do not each count up from the start.
+    std::unordered_map<std::string, int64_t> lastNumber_;
+};
+
 class ObjWriter {
 public:
-    explicit ObjWriter(const Scene& scene) : scene_(scene) {}
+    explicit ObjWriter(const Scene& scene) : scene_(scene), materialNames_(scene) {}
 
     std::string Write() {
         // Room for the usual length at once: growing a text of hundreds of
@@ -88,8 +155,9 @@
         for (const std::string& library : scene_.materialLibraries)
             out_.append("mtllib ").append(library).append("\n");
         // The material list, so that numbering and unused materials survive.
-        for (const SceneMaterial& material : scene_.materials)
-            out_.append("# mqthicken: material ").append(material.name).append("\n");
+        // Its names are those of the usemtl lines.
+        for (const std::string& name : materialNames_.All())
+            out_.append("# mqthicken: material ").append(name).append("\n");
         for (const SceneObject& object : scene_.objects) WriteObject(object);
         return std::move(out_);
     }
@@ -136,13 +204,7 @@
         const int32_t material = object.faceMaterial[f];
         if (material != material_) {
             material_ = material;
-            out_ += "usemtl ";
-            if (material >= 0 && size_t(material) < scene_.materials.size() &&
-                !scene_.materials[material].name.empty())
-                out_.append(scene_.materials[material].name);
-            else
-                out_.append(kObjNoMaterial);
-            out_ += '\n';
+            out_.append("usemtl ").append(materialNames_.Of(material)).append("\n");
         }
         const uint32_t begin = object.faceStart[f], end = object.faceStart[f + 1];
         const uint32_t n = end - begin;
@@ -160,6 +222,7 @@
     }
 
     const Scene& scene_;
+    const MaterialNames materialNames_;
     std::string out_;
     size_t vertexBase_ = 0;
     int64_t textureCount_ = 0;
